The fitting arithmetic behind a slide's placement treats width and height as loose floats. The keep-proportions step takes six of them, in an order that is reversed by hand for portrait pictures, and the window clamp and the centring are each written out once per direction. A swapped pair still compiles and puts the slide in the wrong place. Rework this part so that the values of one direction travel together and each rule is stated once. Every placement must stay exactly as it is today, including the cases where a value cannot be worked out.

The fit in `place` is a set of rules that apply equally to the horizontal and the vertical direction, but the code spells most of them twice. It copies the window and picture sides into `W`, `H`, `pw` and `ph`, clamps `p.width` and `p.height` in two separate tests, and centres with two `assign` calls that differ only in which side they read. Nothing in the types connects `W`, `pw`, `p.width` and `p.left`, although they all belong to the same direction.

The weakest point is `fillAlong`. It takes two float references and four plain floats: `along`, `across`, `window`, `windowAcross`, `picture` and `pictureAcross`. The landscape call passes width, height, `W`, `H`, `pw`, `ph`, and the other call has to reverse all three pairs. If one pair were left unreversed, the compiler would accept it, because all the values have the same type. The error would show only as a slide of the wrong shape, and only for one orientation.

`proportional` has the same problem on a smaller scale. Its parameters are `a`, `b` and `side`, so the reader has to work out at each call which picture side is divided by which, and which window side goes with them. Inside `fillAlong` it is called with the roles exchanged between the two branches, which makes a misplaced argument hard to spot.

I want one small struct, `Axis`, that holds what the fit needs to know about one direction: the window's side, the picture's natural side, and the element's size and offset. `place` then builds a `horizontal` and a `vertical` one from the `Input`, and the helpers take whole axes. The pairing of window, picture and element values is written down once, where the two axes are built, instead of at each call.

With that, `proportionalSize` takes the axis whose size is wanted and the axis on which the element fills the window. The formula has to keep its order of evaluation: picture side over picture side, times 100, times the window side, divided by 100, all in double before `toFloat`. The factors of 100 look redundant, but dropping them could change the last bit of a result, and that could move a value across a rounding boundary when the element snaps to whole pixels. I keep them as they are.

`fillAlong` shrinks to two parameters, and its two branches become mirror images. It first asks for the size on `across` while `along` is filled. If that exceeds `across.window`, it fills `across` and works out `along` instead. The comparison stays strict, so a share exactly equal to the window still takes the first route. Exchanging the two axes by mistake is still possible, but then it is a single visible decision about orientation and no longer a mismatch among six floats.

I considered giving the helpers a flag for the direction, or pointers to members of `Input` and `Placement`. Either would avoid the copy into a struct, but the names of `Input` and `Placement` would then have to be selected through indirection in every helper, which is harder to read than the duplication. Changing those two public structs to hold axes is out of the question, because the preview form and the tests rely on them. The struct therefore stays in the anonymous namespace, and `place` translates at its beginning and end.

A landscape picture of 1200 by 1000 in a 1600 by 900 window, with both options checked, shows the less obvious branch. Today `fillAlong` works out a height of about 1333.3 for the full width of 1600, sees that this exceeds 900, and sets the width to 1200 / 1000 * 100 * 900 / 100, which is 1080, with a height of 900. Centring gives a left of 260 and a top of 0. With axes, `proportionalSize(vertical, horizontal)` yields the same 1333.3 and `proportionalSize(horizontal, vertical)` the same 1080, so the placement is identical.

A portrait picture of 500 by 1000 in the same window goes through the reversed call. The present code computes a width of 450 for the full height of 900, which is within 1600, and ends at left 575 and top 0. The axis form calls `fillAlong(vertical, horizontal)` and gets 450 by 900 at the same place. The orientation test remains a strict comparison, so a square picture also fills the height first.

The failure cases need the most care, since a value that cannot be worked out must leave only itself untouched. Take no picture at all, with natural sides of 0, both options checked and an element of 300 by 200 in the 1600 by 900 window. The orientation test is false, the division by zero gives nothing, so the width stays 300 while the height becomes 900, and centring gives a left of 650 and a top of 0. `proportionalSize` still returns `std::nullopt` for a zero divisor and `assign` still ignores it, so the result is the same.

The offsets have a similar subtlety. In the keep-proportions case `place` sets top and left to 0 before centring, which looks pointless because centring normally overwrites them. It matters when the centred value does not fit a float: `assign` then leaves the 0 and not the element's old place. I therefore keep the two zero assignments on the axes ahead of `centre`. The clamp also stays a plain greater-than test and does not become `std::min`, so that its handling of a value that is not a number is plainly the same.

One assignment does become unnecessary. `p.stretch = true` sits inside a branch that already requires `in.stretchChecked`, and `p` was initialised from that same flag. Returning a `Placement` built from both axes and `in.stretchChecked` gives the same value in both branches. The order of its members is left, top, width, height, stretch, so the offsets have to come before the sizes in that return.

No caller has to change, because `place` keeps its signature and its results. Tests of the fit should pin the two worked examples above, a square picture, the empty picture, and an unstretched element larger than the window, which is clamped and then centred at 0. Pairs of inputs with width and height exchanged would be especially useful: for pictures that are not square, the placement should come out exchanged in the same way, and a mix-up between the two directions would break that at once.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// One direction of the fit, horizontal or vertical: the two lengths it is worked out from,
+// and the element's size and offset, which it changes.
+struct Axis
+{
+    float window = 0;  ///< the window's side
+    float picture = 0; ///< the picture's natural side
+    float size = 0;    ///< the element's side
+    float offset = 0;  ///< the element's left or top
+};
+
+// Holds the element's side to the window's.
+void clampToWindow(Axis &axis)
+{
+    if (axis.size > axis.window)
+        axis.size = axis.window;
+}
+
 // A double result as the float it is stored in, or nothing when it cannot be.
 std::optional<float> toFloat(double value)
 {
@@ -20,12 +37,15 @@
     return float(value);
 }
 
-// a / b * 100 * side / 100, left to right; nothing on a division by zero.
-std::optional<float> proportional(float a, float b, float side)
+// The size that keeps the picture's proportions on `axis` while the element fills the
+// window on `filled`: axis.picture / filled.picture * 100 * filled.window / 100, left to
+// right; nothing on a division by zero.
+std::optional<float> proportionalSize(const Axis &axis, const Axis &filled)
 {
-    if (b == 0)
+    if (filled.picture == 0)
         return std::nullopt;
-    return toFloat(double(a) / double(b) * 100.0 * double(side) / 100.0);
+    return toFloat(double(axis.picture) / double(filled.picture) * 100.0 *
+                   double(filled.window) / 100.0);
 }
 
 void assign(float &target, std::optional<float> value)
@@ -34,53 +54,54 @@
         target = *value;
 }
 
-// The element's side `along` takes the window's `window`, and the other side `across` its
-// share of that in the picture's proportions; where that would be more than the window's
-// `windowAcross`, the other way round.
-void fillAlong(float &along, float &across, float window, float windowAcross, float picture,
-               float pictureAcross)
+// The element fills the window on `along`, and on `across` takes its share of that in the
+// picture's proportions; where that would be more than the window has on `across`, the
+// other way round.
+void fillAlong(Axis &along, Axis &across)
 {
-    const std::optional<float> share = proportional(pictureAcross, picture, window);
-    if (share && *share > windowAcross) {
-        assign(along, proportional(picture, pictureAcross, windowAcross));
-        across = windowAcross;
+    const std::optional<float> share = proportionalSize(across, along);
+    if (share && *share > across.window) {
+        assign(along.size, proportionalSize(along, across));
+        across.size = across.window;
     } else {
-        assign(across, share);
-        along = window;
+        assign(across.size, share);
+        along.size = along.window;
     }
+}
+
+// Puts the element in the middle of the window; where a float cannot hold the offset, it
+// stays as it was.
+void centre(Axis &axis)
+{
+    assign(axis.offset, toFloat(double(axis.window) / 2.0 - double(axis.size) / 2.0));
 }
 
 } // namespace
 
 Placement place(const Input &in)
 {
-    const float W = in.windowWidth;
-    const float H = in.windowHeight;
-    const float pw = in.naturalWidth;
-    const float ph = in.naturalHeight;
-    Placement p{in.left, in.top, in.width, in.height, in.stretchChecked};
+    Axis horizontal{in.windowWidth, in.naturalWidth, in.width, in.left};
+    Axis vertical{in.windowHeight, in.naturalHeight, in.height, in.top};
 
-    if (p.width > W)
-        p.width = W;
-    if (p.height > H)
-        p.height = H;
+    clampToWindow(horizontal);
+    clampToWindow(vertical);
 
     if (in.retainShapeChecked && in.stretchChecked) {
-        p.stretch = true;
         // Decided by the picture's own orientation: landscape goes full width, portrait
         // and square full height. Where that would spill over the other side of the
         // window, the picture is fitted to that side instead so none of it is lost.
-        if (pw > ph)
-            fillAlong(p.width, p.height, W, H, pw, ph);
+        if (horizontal.picture > vertical.picture)
+            fillAlong(horizontal, vertical);
         else
-            fillAlong(p.height, p.width, H, W, ph, pw);
-        p.top = 0;
-        p.left = 0;
+            fillAlong(vertical, horizontal);
+        horizontal.offset = 0;
+        vertical.offset = 0;
     }
 
-    assign(p.left, toFloat(double(W) / 2.0 - double(p.width) / 2.0));
-    assign(p.top, toFloat(double(H) / 2.0 - double(p.height) / 2.0));
-    return p;
+    centre(horizontal);
+    centre(vertical);
+    return Placement{horizontal.offset, vertical.offset, horizontal.size, vertical.size,
+                     in.stretchChecked};
 }
 
 Input inputFor(const View &view, QSize natural)
